When an entry in one of the iso-codes JSON files is damaged, the EngineFailure names the file and repeats the JSON library's message, but it doesn't say which entry is at fault. If a value has the wrong type, it doesn't even say which key. These lists can be long, so whoever gets the message has to search the file by hand. The failure should also identify the entry by its position and its code, or by its name if the code is unusable, and state the key. The file name, the library's reason and the reinstall advice should stay in the message.

ReadList opens one file, parses it and sends each element of the list through make. All JSON errors, from the parse to the last entry, end in a single catch of json::exception. That handler knows the file, the standard and error.what(), and nothing else. By the time it runs, the loop variable entry is out of scope, so the handler has no way to say which element was being read.

The library's own text doesn't fill the gap. When at misses a key, the message is of the form "[json.exception.out_of_range.403] key 'name' not found", which gives the key but not the entry. When get_ref meets a value that isn't a string, the message only says that the reference type is incompatible and what the actual type is. In that case both the entry and the key are lost.

Take a country list whose third element has the alpha_2 value "DE" and holds 276 as a JSON number under "numeric". Required calls get_ref on that number and the library throws its type error 303. Today the parentheses in the failure hold just that library text, whose only concrete hint is that the actual type is number. With the change they hold: entry 3, DE, key "numeric": followed by the same library text.

Two pieces of knowledge are needed, and they live in different places. Required and Text know the key, while the loop in ReadList knows the entry. I therefore let the inner function attach the key and the loop attach the entry. The make functions in between keep their signature of one json argument, so they need no change.

For the first step, Required catches json::exception around its one expression and throws a ValueFailure whose text is the key plus error.what(). ValueFailure is a small local type derived from std::runtime_error. It is deliberately not an EngineFailure, because at that point the message is incomplete: it lacks the entry, the file and the way out. A separate type also makes it plain in ReadList which failures still have to be completed.

Text currently repeats the get_ref expression of Required. Rather than wrap the same try block around both, I make Text return an empty string for an absent key and otherwise call Required. That keeps its behaviour: a missing optional key is still empty, and a present null or number is still a failure. Required has to stand before Text for this, so the two functions swap places.

An alternative is to check is_string myself and write my own wording for each case. I prefer to keep error.what() in the message, because it already states the reason exactly, and anyone who searches for the library's error number still finds it. The cost is a slight repetition for a missing key, which then appears once in my prefix and once in the library's text. I accept that in exchange for one uniform form.

For the second step, the loop wraps make(entry) in its own try block. The position is entries.size() + 1, because entries holds exactly the elements that were converted before the failing one, so no separate counter is needed. I count from 1 since a person reads the number. This inner handler throws an EngineFailure, which the outer catch of json::exception doesn't intercept, so the message isn't wrapped twice.

A position alone is awkward to look up in a JSON file, so the code matters more. The code sits under a different key in each list: alpha_2 for countries, code for subdivisions, and alpha_3 for languages and currencies. ReadList can't derive that from the standard, so ReadIsoCodes passes it as codeKey next to the standard. A lookup from standard to key inside ReadList would only move the same four facts further from the calls they belong to.

The code may be the very thing that is broken. EntryLabel therefore tries codeKey first and "name" second, and skips a candidate that is absent, not a string or empty. A second subdivision that has the name "Bavaria" but no "code" gives today only "key 'code' not found" with the library's prefix. With the change it reads: entry 2, Bavaria, key "code": and then that library text. If neither candidate is usable, the label is just the position.

EntryLabel runs while another failure is being handled, so it mustn't raise a JSON error of its own. It uses find, which simply returns end for an element that isn't an object, and it checks is_string before get_ref. The label goes through FoldName, as the values do, because strings that reach the engine are in a single-byte code page and a raw UTF-8 name would come out garbled. The folded text is an argument to fmt::format and never the format string, so braces from folding do no harm.

Errors outside an entry keep their present form. A file that doesn't parse, or that lacks the key of the standard, still throws before the loop and reaches the outer handler, where the detail is error.what() alone. Both handlers need the same long sentence, so I move it into ListFailure, which takes the detail as a parameter. The wording around the parentheses then can't drift apart between the two cases. A scalar in place of the array is iterated by the library as a single element, so it is reported as entry 1, which is still a failure with the library's reason.

For callers, the signature of ReadIsoCodes and its result for good files stay as they are. The demo code uses only the returned lists. The existing tests do capture the failure text, so I still have to check that none compares the whole sentence. A search for the file name, the library's reason or the reinstall advice keeps working, because those parts remain in the same order.

New tests should pin down the failures by substring. One gives a later entry a number where a string belongs and expects its position, its code and the key. One drops the code and expects the name instead, and one drops both and expects the position alone. A wrong type under an optional key should also be covered, since that goes through Text. Finally, a file with broken JSON should fail without mentioning any entry.

@@ -2,16 +2,18 @@
  * Reads four ISO lists from the JSON files of a folder into an IsoCodes, and passes every text
  * through FoldName. ReadList opens iso_<standard>.json, takes the array found under the key of the
  * same name, and maps each entry through one of the Make functions. An unreadable file and any
- * JSON error, including a missing required key, end the read with an EngineFailure. After the
- * subdivisions are read, CompleteParents qualifies their parent codes; it needs the whole list, so
- * it runs before the next file is read.
+ * JSON error, including a missing required key, end the read with an EngineFailure, which names the
+ * entry and the key when the error lies in an entry. After the subdivisions are read, CompleteParents
+ * qualifies their parent codes; it needs the whole list, so it runs before the next file is read.
  */
 #include "samples/IsoCodes.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_set>
 
@@ -44,17 +46,26 @@
   return code;
 }
 
-// An absent key gives an empty text. A value that is present but is not a string makes get_ref
-// throw a json::exception, which ReadList turns into an EngineFailure.
-std::string Text(const json& entry, const char* key) {
-  const auto found = entry.find(key);
-  return found == entry.end() ? std::string() : FoldName(found->get_ref<const std::string&>());
-}
+// A value of an entry that can't be taken as a text. It says which key and why; ReadList turns it
+// into an EngineFailure that also says which entry.
+struct ValueFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // A text that every entry has; its absence is a failure of the reader.
 std::string Required(const json& entry, const char* key) {
-  // at throws a json::exception when the key is absent; ReadList catches it like a parse error.
-  return FoldName(entry.at(key).get_ref<const std::string&>());
+  // at throws a json::exception when the key is absent, get_ref when the value is not a string. The
+  // text of the latter doesn't name the key, so it is put in front here.
+  try {
+    return FoldName(entry.at(key).get_ref<const std::string&>());
+  } catch (const json::exception& error) {
+    throw ValueFailure(fmt::format("key \"{}\": {}", key, error.what()));
+  }
+}
+
+// An absent key gives an empty text. A value that is present must be a string, as in Required.
+std::string Text(const json& entry, const char* key) {
+  return entry.find(key) == entry.end() ? std::string() : Required(entry, key);
 }
 
 // The package writes a parent as a whole code or without its country.
@@ -71,9 +82,34 @@
   }
 }
 
-// The list named `standard` of the file iso_STANDARD.json, each entry through `make`.
+// How a failure names an entry: by its position, counted from 1, and its code. An entry without a
+// usable code goes by its name, and one without either by its position alone.
+std::string EntryLabel(const json& entry, const char* codeKey, std::size_t position) {
+  for (const char* key : {codeKey, "name"}) {
+    // The entry is known to be damaged, so nothing here may throw a json::exception: find gives end
+    // for an entry that is not an object.
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string()) continue;
+    const std::string text = FoldName(found->get_ref<const std::string&>());
+    if (!text.empty()) return fmt::format("entry {}, {}", position, text);
+  }
+  return fmt::format("entry {}", position);
+}
+
+// The failure of a file that was opened but doesn't hold the list; `detail` says what is wrong.
+EngineFailure ListFailure(const std::filesystem::path& file, const std::string& standard,
+                          const std::string& detail) {
+  return EngineFailure(
+      fmt::format("{} isn't a list of ISO {} as the package iso-codes holds it ({}): "
+                  "apt-get install --reinstall iso-codes",
+                  file.string(), standard, detail));
+}
+
+// The list named `standard` of the file iso_STANDARD.json, each entry through `make`. `codeKey` is
+// the key that holds the code of an entry; a failure names the entry by it.
 template <typename Make>
-auto ReadList(const std::filesystem::path& folder, const std::string& standard, Make make) {
+auto ReadList(const std::filesystem::path& folder, const std::string& standard, const char* codeKey,
+              Make make) {
   const std::filesystem::path file = folder / ("iso_" + standard + ".json");
   std::ifstream stream(file, std::ios::binary);
   if (!stream) {
@@ -89,13 +125,19 @@
     // type.
     std::vector<decltype(make(list))> entries;
     entries.reserve(list.size());
-    for (const json& entry : list) entries.push_back(make(entry));
+    for (const json& entry : list) {
+      try {
+        entries.push_back(make(entry));
+      } catch (const ValueFailure& failure) {
+        // entries holds the ones before this entry, so its size gives the position.
+        const std::string label = EntryLabel(entry, codeKey, entries.size() + 1);
+        throw ListFailure(file, standard, fmt::format("{}, {}", label, failure.what()));
+      }
+    }
     return entries;
   } catch (const json::exception& error) {
-    throw EngineFailure(
-        fmt::format("{} isn't a list of ISO {} as the package iso-codes holds it ({}): "
-                    "apt-get install --reinstall iso-codes",
-                    file.string(), standard, error.what()));
+    // The file doesn't parse, or the list isn't in it: there is no entry to name.
+    throw ListFailure(file, standard, error.what());
   }
 }
 
@@ -132,11 +174,11 @@
 // EngineFailure, so no partly filled IsoCodes is returned.
 IsoCodes ReadIsoCodes(const std::filesystem::path& folder) {
   IsoCodes codes;
-  codes.countries = ReadList(folder, "3166-1", MakeCountry);
-  codes.subdivisions = ReadList(folder, "3166-2", MakeSubdivision);
+  codes.countries = ReadList(folder, "3166-1", "alpha_2", MakeCountry);
+  codes.subdivisions = ReadList(folder, "3166-2", "code", MakeSubdivision);
   CompleteParents(codes.subdivisions);
-  codes.languages = ReadList(folder, "639-3", MakeLanguage);
-  codes.currencies = ReadList(folder, "4217", MakeCurrency);
+  codes.languages = ReadList(folder, "639-3", "alpha_3", MakeLanguage);
+  codes.currencies = ReadList(folder, "4217", "alpha_3", MakeCurrency);
   return codes;
 }
 
